When the stand-in runtime cannot be set up, the tests learn little or nothing about it. A path registry that cannot be written and an environment variable that cannot be changed pass silently, a library that fails to load is reported without the system's reason, and just the first missing control function is named. Failures while constructing FakeRuntime should show in error(), with each missing control function named and the loader's reason given. Direct calls to setEnvironment, writeRegistry and testBinaryFolder should throw when they fail. Successful setups must behave as they do now, and destroying a FakeRuntime must stay safe.

The constructor of FakeRuntime does three things before it loads the client library: it writes the path registry, points VR_PATHREG_OVERRIDE at it and removes VR_OVERRIDE. None of these steps has its result checked. Only the load and the export lookups can set error_, so a test that asks error() sees an empty string even when the registry file was never created.

The registry case is the worst of these. writeRegistry streams the text into a temporary std::ofstream, and a stream that fails to open simply ignores the output. Suppose the work folder is /tmp/gone and does not exist. Today the write does nothing, the override names /tmp/gone/openvrpaths.vrpath, the library still loads from its own folder and error() can stay empty. The code under test then probably fails to find a runtime, which looks like a defect in the loader rather than in the fixture. With the check, error() says "cannot open the path registry /tmp/gone/openvrpaths.vrpath for writing".

setEnvironment has the same gap, because both platforms' functions return a status that it drops. On Linux, setEnvironment("A=B", "x") makes setenv fail with EINVAL, and the caller carries on as if the variable were set. After the change that call throws, with a text that names A=B and ends in the system's description and the code 22.

The load failure is at least noticed, but its message contains only the path. A file that is absent, a dependency that is missing and a library for the wrong architecture all read the same. The system knows which one it was: dlerror holds the text on Linux, and GetLastError holds the code on Windows. I want that reason after the path.

The reason has to be taken right at the failing call. GetLastError is overwritten by later API calls, and building a path or a message in between could make one. So I let openLibrary fill in a reason string itself, instead of adding a separate function that the constructor would have to call at the right moment. On Linux dlerror may in principle return null, so I put a fixed text in its place rather than build a std::string from a null pointer.

The find template records only the first missing export, although its comment says that later lookups still run. If the library lacks fakevr_fail and fakevr_overlay, the error today is "the stand-in runtime lacks fakevr_fail", and the second gap appears only after the first is mended. Appending to the same string gives "the stand-in runtime lacks fakevr_fail, fakevr_overlay". A single missing export keeps exactly the text it has now, and the calls to find need no change.

That appending relies on error_ being empty when the lookups start. I therefore have the constructor return as soon as the registry or the environment fails, just as it already returns when the library does not load. This also agrees with the documented meaning of error(), which is empty when the library and its control functions were found. After an early return the control pointers stay null, so callers must look at error() first, as they must today.

For the directly called functions I choose exceptions. setEnvironment, writeRegistry and testBinaryFolder have fixed signatures that tests already use, and two of them return void, so there is no result to inspect. TempFolder already lets std::filesystem throw when a folder cannot be created, so a throwing setup step is nothing new here. A test that rewrites the registry halfway through, as the OpenVR init tests do, then fails at the write itself.

In the constructor, though, I catch those exceptions and store the message in error_. Letting them escape would mean that the destructor never runs, and VR_PATHREG_OVERRIDE could stay set for the next test in the process if the failure came after it was set. Catching them keeps one place to look for setup trouble and still lets the destructor clean up.

The destructor needs care, since it removes VR_PATHREG_OVERRIDE through setEnvironment, and an exception leaving a destructor ends the program. I move the platform work into a helper that returns the reason as a string, empty on success. setEnvironment turns a non-empty reason into an exception, while the destructor calls the helper directly and ignores the result. It still removes the override instead of restoring an earlier value, because that is a separate question. Any test helper that calls setEnvironment from its own destructor still has to be checked, though it would be affected only by a real failure.

Windows has one trap in the removal path. SetEnvironmentVariableW with a null value reports ERROR_ENVVAR_NOT_FOUND when the variable was not set, whereas unsetenv treats that as success. The constructor removes VR_OVERRIDE every time, and most machines probably do not have it set, so a naive check would make nearly every FakeRuntime fail there. The helper treats that one code as success, and only when it is removing a variable. It also reads GetLastError before the converted value goes out of scope.

writeRegistry needs two checks rather than one. The first, after opening, catches a missing folder or a denied permission. The second comes after an explicit close, because a short text probably sits in the stream's buffer until then, and a full disk would otherwise be noticed only inside the stream's destructor, which says nothing. I do not attach a system code to these messages, because the standard does not promise that std::ofstream leaves a usable errno.

testBinaryFolder is the base for the runtime folder, and its two platforms disagree about failure. On Linux std::filesystem::read_symlink throws by itself. On Windows a result of 0 from GetModuleFileNameW shrinks the buffer to nothing and yields an empty path, so the later paths silently become relative to the current folder. A result equal to the buffer size of 32768 means the name was cut off. I make both throw, which brings the Windows side into line with the Linux side.

Tests should pin down the failures that are easy to provoke. Constructing FakeRuntime with a work folder that does not exist should give a non-empty error() containing the registry path, and destroying that object should be harmless. Removing a variable twice should not throw on either platform, and setting a name that contains an equals sign should throw on Linux. An ordinary construction should still give an empty error(), which guards against checks that are too strict. A missing export is harder to provoke, since the constructor always loads from the one runtime folder.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,11 +13,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 namespace ostrevane::fakes {
 namespace {
+
+// The system's description of one of its error codes, with the code itself in brackets.
+std::string systemText(int code) {
+  return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
 
 // The path's UTF-8 bytes as a std::string, so non-ASCII paths read the same on both platforms.
 std::string utf8(const std::filesystem::path& p) {
@@ -26,7 +35,13 @@
 // Where the client library lies inside a runtime folder.
 const char* kClientLibrary = "bin/vrclient_x64.dll";
 
-void* openLibrary(const std::filesystem::path& file) { return LoadLibraryW(file.c_str()); }
+// Null when loading fails; reason then says why. The code is read at once, before any other call
+// can replace it.
+void* openLibrary(const std::filesystem::path& file, std::string& reason) {
+  HMODULE library = LoadLibraryW(file.c_str());
+  if (library == nullptr) reason = systemText(static_cast<int>(GetLastError()));
+  return library;
+}
 void (*symbol(void* library, const char* name))() {
   return reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
@@ -35,7 +50,15 @@
 #else
 const char* kClientLibrary = "bin/linux64/vrclient.so";
 
-void* openLibrary(const std::filesystem::path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Null when loading fails; reason then says why.
+void* openLibrary(const std::filesystem::path& file, std::string& reason) {
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* text = dlerror();
+    reason = text != nullptr ? text : "the loader gives no reason";
+  }
+  return library;
+}
 void (*symbol(void* library, const char* name))() {
   return reinterpret_cast<void (*)()>(dlsym(library, name));
 }
@@ -43,11 +66,37 @@
 unsigned long processId() { return static_cast<unsigned long>(getpid()); }
 #endif
 
-// The error keeps only the first missing export, though every later lookup still runs.
+// The error, empty before the first lookup, collects the name of every missing export:
+// "the stand-in runtime lacks a, b".
 template <typename Fn>
 void find(void* library, const char* name, Fn& out, std::string& error) {
   out = reinterpret_cast<Fn>(symbol(library, name));
-  if (out == nullptr && error.empty()) error = std::string("the stand-in runtime lacks ") + name;
+  if (out != nullptr) return;
+  error += error.empty() ? "the stand-in runtime lacks " : ", ";
+  error += name;
+}
+
+// Sets an environment variable, or removes it for a null value. Gives the system's reason when that
+// fails, else an empty string, so that a destructor can use it too.
+std::string changeEnvironment(const char* name, const char* value) {
+#ifdef _WIN32
+  // The name is widened byte by byte, so only ASCII names keep their meaning; the value is
+  // converted from UTF-8 through a path.
+  std::wstring wideName(name, name + std::char_traits<char>::length(name));
+  DWORD code = ERROR_SUCCESS;
+  if (value == nullptr) {
+    if (!SetEnvironmentVariableW(wideName.c_str(), nullptr)) code = GetLastError();
+    // Windows calls it a failure to remove a variable that is not set; unsetenv does not.
+    if (code == ERROR_ENVVAR_NOT_FOUND) code = ERROR_SUCCESS;
+  } else {
+    std::filesystem::path wideValue(std::u8string(reinterpret_cast<const char8_t*>(value)));
+    if (!SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str())) code = GetLastError();
+  }
+  return code == ERROR_SUCCESS ? std::string() : systemText(static_cast<int>(code));
+#else
+  int result = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+  return result == 0 ? std::string() : systemText(errno);
+#endif
 }
 
 std::vector<std::string> lines(FakeVrTextFn fn) {
@@ -72,6 +121,12 @@
   // n is the number of characters written into the 32768-character buffer, so the resize drops the
   // unused tail.
   DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // Zero means failure and a full buffer means a name cut short. Either would give a wrong folder,
+  // so both throw, as read_symlink does below.
+  if (n == 0 || n == buffer.size()) {
+    throw std::runtime_error("cannot find the test program's folder: " +
+                             systemText(static_cast<int>(GetLastError())));
+  }
   buffer.resize(n);
   return std::filesystem::path(buffer).parent_path();
 #else
@@ -80,23 +135,10 @@
 }
 
 void setEnvironment(const char* name, const char* value) {
-#ifdef _WIN32
-  // The name is widened byte by byte, so only ASCII names keep their meaning; the value is
-  // converted from UTF-8 through a path.
-  std::wstring wideName(name, name + std::char_traits<char>::length(name));
-  if (value == nullptr) {
-    SetEnvironmentVariableW(wideName.c_str(), nullptr);
-  } else {
-    std::filesystem::path wideValue(std::u8string(reinterpret_cast<const char8_t*>(value)));
-    SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
-  }
-#else
-  if (value == nullptr) {
-    unsetenv(name);
-  } else {
-    setenv(name, value, 1);
-  }
-#endif
+  std::string reason = changeEnvironment(name, value);
+  if (!reason.empty()) {
+    throw std::runtime_error(std::string("cannot change the environment variable ") + name + ": " + reason);
+  }
 }
 
 TempFolder::TempFolder() {
@@ -135,14 +177,23 @@
 FakeRuntime::FakeRuntime(const std::filesystem::path& work) : registry_(work / "openvrpaths.vrpath") {
   // The registry and the environment are set before the library loads. VR_OVERRIDE is removed so a
   // value inherited from the environment cannot name another runtime.
-  writeRegistry(registryListing(folder()));
-  setEnvironment("VR_PATHREG_OVERRIDE", utf8(registry_).c_str());
-  setEnvironment("VR_OVERRIDE", nullptr);
-  library_ = openLibrary(folder() / kClientLibrary);
-  // When loading fails every control pointer stays null, so callers must check error() before any
-  // control call.
+  // A failure is kept for error() and not thrown on, so that the destructor still runs and removes
+  // the override.
+  try {
+    writeRegistry(registryListing(folder()));
+    setEnvironment("VR_PATHREG_OVERRIDE", utf8(registry_).c_str());
+    setEnvironment("VR_OVERRIDE", nullptr);
+  } catch (const std::exception& failure) {
+    error_ = failure.what();
+    return;
+  }
+  const std::filesystem::path client = folder() / kClientLibrary;
+  std::string reason;
+  library_ = openLibrary(client, reason);
+  // When loading fails, or a step before it, every control pointer stays null, so callers must
+  // check error() before any control call.
   if (library_ == nullptr) {
-    error_ = "cannot load the stand-in runtime from " + utf8(folder() / kClientLibrary);
+    error_ = "cannot load the stand-in runtime from " + utf8(client) + ": " + reason;
     return;
   }
   find(library_, "fakevr_reset", reset_, error_);
@@ -163,13 +214,21 @@
 
 FakeRuntime::~FakeRuntime() {
   // The override is removed, not set back to any earlier value.
-  setEnvironment("VR_PATHREG_OVERRIDE", nullptr);
+  // setEnvironment could throw out of the destructor, so a failure is ignored here.
+  changeEnvironment("VR_PATHREG_OVERRIDE", nullptr);
   if (library_ != nullptr) closeLibrary(library_);
 }
 
 void FakeRuntime::writeRegistry(std::string_view text) const {
-  // The temporary stream truncates the file and closes it at the end of the statement.
-  std::ofstream(registry_, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(registry_, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("cannot open the path registry " + utf8(registry_) + " for writing");
+  }
+  file << text;
+  // Closing writes out what is still buffered, so a failure to store the text shows by now; the
+  // stream's destructor would hide it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the path registry " + utf8(registry_));
 }
 
 void FakeRuntime::reset() const { reset_(); }
